The test of the largest projection figures can pass without having checked what it claims. Its check for exponent form misses numbers such as "3.8E+13" or "3.8e13", yet would reject an ordinary caption that has an "e" and a plus sign. It carries on after a year or rate could not be chosen, or after the shared set-up failed. At the two negative rates it never compares the account total. Make the test stop when its preconditions fail, recognise exponent forms properly, and check the table page's total at those rates, so that a pass can be trusted.

The test exists to show that the largest figures appear whole, so what matters most is that a green result means those figures really were on the page and really were examined. Reading the checks with that in mind, I find several spots where the test can go on, or pass, without having looked at the right thing. They all have the same consequence, so I treat them as one problem.

The clearest fault is the exponent check. It fails a text only when the text contains a lowercase `e` and also contains a plus sign, anywhere and in any order. That describes one way of writing an exponent, and it also describes plenty of ordinary captions.

Take "3.8E+13". The present condition looks for `e`, finds only `E`, and lets the text through. "3.8e13" has the `e` but no plus sign, so it passes too, and "1e-05" passes for the same reason. In the other direction, "Balance + interest" contains both characters and would be reported as an exponent, although it holds no number at all.

What identifies an exponent is its shape: a digit, then `e` or `E`, then an optional sign, then another digit. A small `hasExponent` function with that regular expression gives true for the three numbers above and false for the caption. It also gives false for "$38,000,000,000,000.00", which is the kind of text the pages ought to show. Adding a case-insensitive search to the old condition would catch "3.8E+13", but it would still miss "3.8e13" and still reject the caption, so I replace the condition instead of patching it.

Since the function now decides something on its own, it deserves its own cases. A plain `TEST` is enough, because it needs neither a database nor a window. It pins five exponent spellings, a whole money figure, a negative rate entry and the caption with a plus sign. Without it, a mistake in the pattern would go unnoticed, because the page checks only ever expect the function to return false.

The second fault is about control flow. `choose` in the fixture uses `ASSERT_GE` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. If the entry " 15%" were missing from the list, the failure would be recorded, but the test body would carry on with whatever rate the box held before. The reader would then get a run of further failures about the wrong figures, with the real cause somewhere above them.

There is also a quieter variant. The choice can go through without a fatal failure and the box can still end up holding something else. On the total page this matters most, because after the two choices the body only calls `expectWhole` and `shoot`. No figure is compared there, so smaller figures at another rate would fit their fields easily and the page would pass.

I therefore add `pick`, which calls `choose`, returns when there has been a fatal failure, and then asserts that the box holds the entry. I compare through `num::val` and not as text. The table page is given " 15%" with a leading blank while the other pages are given "15%", and `num::val` skips blanks and stops at the percent sign, so both read as 15. A strict text comparison would tie the test to spacing that is not its concern.

`expectWholeAt` then joins a rate with the check of the page's fields, under a `SCOPED_TRACE` naming the page and the entry. The message built in `expectWhole` tells the field, its index and its text, but not which rate was in force. The table page is examined at three rates, so a failure there currently leaves that open. In the body each of these calls stands in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in a helper end the test.

The same rule of googletest applies in `SetUp`. The fixture's own `SetUp` ends with a fatal assertion that the window became active, and the derived one goes on regardless, using `app` and its state. Returning on `HasFatalFailure()` right after the base call closes that. A little further down, the loop that fills the catch-up rows dereferences `f.rt[k]` and `f.rt_c[k]`, which are optionals. All four rates are passed to `rebuild_projection`, so they should hold values, but if a rebuild ever left one empty, the dereference would be undefined behaviour instead of a readable failure. An assertion with the year and the rate id turns that into a proper message.

The last gap is in the values. At 15 % the table page's `fvalue` is compared with the expected total. At -10 % only the sign of `lblsavedif` is looked at, and at -9.75 % nothing beyond the width and form of the fields. If the page kept the total of the previous rate after a new choice, that total would still fit, and nothing would point to it. The loop in `SetUp` already adds the deferrals' value and the balance's value for each rate, so I keep that sum in `worth`. Each year overwrites the one before, which leaves the last year's sum for each rate.

`accountAt` formats that sum with the same `num::round_to` and `num::money` calls that the 15 % check uses. The expectation at the negative rates is therefore the one already made at the highest rate, applied to another column of the same rows. I also repeat the sign check at -9.75 %, because a balance shrinks at that rate just as it does at -10 %. I considered comparing the individual parts of the total as well, but which control shows which part would be a guess from its name, whereas `fvalue` has its meaning fixed by the existing comparison.

I deliberately leave two things as they are. I do not try the negative rates on the other two pages, since whether the wider entry fits their captions still has to be checked on the pages themselves, and that is a separate question from whether the present checks can be trusted. I also add no figure comparison for the total page, because how it combines the account and the catch-up value is not something this test establishes. What the page gains is the certainty that year 100 and 15 % are in its boxes when its fields are examined. The existing comparisons at 15 % and the three pictures stay.

@@ -5,6 +5,8 @@
 #include "projection/ProjectionRebuild.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <array>
 
 // The largest figures the projection can reach (the youngest user, the longest horizon, the
 // highest rate, the largest balance and deferrals) show whole in every field of the three
@@ -17,6 +19,14 @@
 const QString kZor = QStringLiteral("frmzorfuture");
 const QString kTotal = QStringLiteral("frmtotal");
 
+// Whether a text holds a number in exponent form ("3.8e+13", "3.8E13"); an "e" and a plus sign
+// among the words of a caption are none.
+bool hasExponent(const QString &text)
+{
+    static const QRegularExpression exponent(QStringLiteral("\\d[eE][+-]?\\d"));
+    return exponent.match(text).hasMatch();
+}
+
 class WholeFiguresTest : public ProjectionFixture
 {
   protected:
@@ -29,6 +39,8 @@
     void SetUp() override
     {
         ProjectionFixture::SetUp();
+        // A fatal failure in there ends that function only.
+        if (HasFatalFailure()) return;
         SharedState &s = app->state;
         const QDate today = app->clock.today();
         most = largest::largest(s, today);
@@ -55,8 +67,11 @@
         for (const FutureRow &f : future) {
             CatchupFutureRow row;
             row.years = f.years;
-            for (int k = 0; k < RateRow::kCount; ++k)
+            for (int k = 0; k < RateRow::kCount; ++k) {
+                ASSERT_TRUE(f.rt[k] && f.rt_c[k]) << "year " << f.years << ", rate id " << k + 1;
                 row.rt[k] = *f.rt[k] + *f.rt_c[k];
+                worth[k] = *row.rt[k]; // the last year's stays
+            }
             row.yearamt = most.contributed;
             zor << row;
         }
@@ -120,13 +135,48 @@
             const std::string where = page.toStdString() + " " + f.name + "(" +
                                       std::to_string(f.index) + ") \"" + text.toStdString() + "\"";
             EXPECT_FALSE(text.isEmpty()) << where;
-            EXPECT_FALSE(text.contains(u'e') && text.contains(u'+')) << where;
+            EXPECT_FALSE(hasExponent(text)) << where;
             EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room) << where;
         }
     }
 
+    // Chooses an entry and makes sure that its box then holds it: with another year or rate the
+    // page would show smaller figures than the ones under test, and they would fit.
+    void pick(const QString &page, const QString &box, const QString &entry)
+    {
+        choose(page, box, entry);
+        if (HasFatalFailure()) return;
+        const QString held = control<QComboBox>(page, box)->currentText();
+        ASSERT_EQ(num::val(held), num::val(entry))
+            << page.toStdString() << " " << box.toStdString() << " \"" << held.toStdString() << "\"";
+    }
+
+    // Chooses a rate of return and tries every field of the page with its figures.
+    void expectWholeAt(const QString &page, const QString &rate)
+    {
+        SCOPED_TRACE(page.toStdString() + " at " + rate.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pick(page, "CmbRt", rate));
+        expectWhole(page);
+    }
+
+    // The whole account's value at the end of the horizon, as the pages show it.
+    QString accountAt(int rateid) const
+    {
+        return num::money(num::round_to(worth[rateid - 1], 2));
+    }
+
     largest::Figures most;
+    // The whole account's value in the last year, rate id 1 first.
+    std::array<double, RateRow::kCount> worth = {};
 };
+
+TEST(ExponentFormTest, TellsNumbersFromCaptions)
+{
+    for (const char *number : {"3.8e+13", "3.8E+13", "3.8e13", "3.8E13", "1e-05"})
+        EXPECT_TRUE(hasExponent(QString::fromLatin1(number))) << number;
+    for (const char *whole : {"$38,000,000,000,000.00", "-9.75%", "Balance + interest", ""})
+        EXPECT_FALSE(hasExponent(QString::fromLatin1(whole))) << whole;
+}
 
 TEST_F(WholeFiguresTest, LargestFiguresShowWholeInEveryField)
 {
@@ -135,32 +185,30 @@
     EXPECT_EQ(most.years, 100);
 
     open(kTable);
-    choose(kTable, "cmbyear", "100");
-    choose(kTable, "CmbRt", " 15%");
+    ASSERT_NO_FATAL_FAILURE(pick(kTable, "cmbyear", "100"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAt(kTable, " 15%"));
     const double total = num::round_to(most.total, 2);
     EXPECT_EQ(text(kTable, "fvalue"), num::money(total));
     EXPECT_EQ(text(kTable, "age"), "100");
-    expectWhole(kTable);
     shoot(kTable, "frmftable-largest.png");
-    // The lowest rate: the growths are losses.
-    choose(kTable, "CmbRt", "-10%");
+    // The lowest rate (id 2): the growths are losses.
+    ASSERT_NO_FATAL_FAILURE(expectWholeAt(kTable, "-10%"));
+    EXPECT_EQ(text(kTable, "fvalue"), accountAt(2));
     EXPECT_TRUE(text(kTable, "lblsavedif").startsWith(u'-'));
-    expectWhole(kTable);
-    // The widest rate entry, in its box and in the captions.
-    choose(kTable, "CmbRt", "-9.75%");
-    expectWhole(kTable);
+    // The widest rate entry (id 3), in its box and in the captions.
+    ASSERT_NO_FATAL_FAILURE(expectWholeAt(kTable, "-9.75%"));
+    EXPECT_EQ(text(kTable, "fvalue"), accountAt(3));
+    EXPECT_TRUE(text(kTable, "lblsavedif").startsWith(u'-'));
 
     open(kZor);
-    choose(kZor, "cmbyear", "100");
-    choose(kZor, "CmbRt", "15%");
+    ASSERT_NO_FATAL_FAILURE(pick(kZor, "cmbyear", "100"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAt(kZor, "15%"));
     EXPECT_EQ(text(kZor, "zorfvalue"), num::money(total));
-    expectWhole(kZor);
     shoot(kZor, "frmzorfuture-largest.png");
 
     open(kTotal);
-    choose(kTotal, "cmbyear", "100");
-    choose(kTotal, "CmbRt", "15%");
-    expectWhole(kTotal);
+    ASSERT_NO_FATAL_FAILURE(pick(kTotal, "cmbyear", "100"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAt(kTotal, "15%"));
     shoot(kTotal, "frmtotal-largest.png");
 }
 
